The step tests for the spline surface lean heavily on the u direction. Along v, a sag step only has to be positive and at most twice the range, so a step far too long would still pass. The angle turn, the crease, the closed seam and the pole side are likewise checked for steps along u, with little or nothing for v. Please hold the v steps to the same standard in these cases, and also compare steps on inner iso-lines of both directions with the NURBS curves the surface gives for them. Keep the existing checks, and leave the library alone.

The sag test shows the imbalance best. For `StepU` it measures the iso-line's distance from its chord and requires at most `1.5 * sag`. For `StepV` it only requires a positive value no larger than `2.0 * (s->GetVMax() - s->GetVMin())`. A chord check in v is not possible at the moment either, because `ChordSagU` varies only the u parameter between its two ends.

Here is what that lets through. On a v range of length 1 with a sag of 0.001, a `StepV` that ignored the sag and answered 1.9 would satisfy both present v checks. Under the new lines the same answer has to match a `StepU` value that is itself held to the chord bound, within a relative tolerance of 1e-6, so it fails.

The other cases follow the same pattern. The crease is a double knot in u, the ring is closed in u, and the pole side is v-min, which affects steps along u. A mistake confined to the v branch, such as reading the wrong knot vector or testing the wrong pole side, could survive all of them.

The simplest remedy would be to put a chord bound on `StepV` of the bench surface as it stands. I prefer not to rest on that. The factor 1.5 is an allowance already made for the bench's u iso-lines, and nothing in these lines establishes it for its v iso-lines, which are different curves. A new bound there might say more about the bench's shape than about the stepping code.

Instead I exchange the directions of a surface. `Transposed` swaps the rows and columns of a net, and `SwappedBench` rebuilds the non-rational bench with the transposed net, the orders swapped and the knot vectors swapped. The v iso-lines of the result are then the u iso-lines of the bench. Every expectation already established along u carries over to v by geometry, and the u steps of the swapped surface can be compared with the v steps of the bench too.

For sag steps I ask for closeness rather than equality. The header describes the two sag steps as the same march applied to either direction, but the tensor-product sums probably run in a different order once the net is transposed, so the last bits can differ. The relative tolerance of 1e-6 is the one the border-row test already uses to compare a surface step with a curve step. At bench parameters (0.33, 0.2), the swapped surface is asked for `StepV(0.2, 0.33, sag)`, and its chord is then measured from 0.33 along v.

Angle steps need more care. `DeviationStepU` and `DeviationStepV` read from parameter nets, and the header builds those unevenly: the v net takes iso-curves at every value of the u net, while the u net uses the range ends and selected rows. Swapping the directions may therefore change the value legitimately. So I do not compare the two numbers. I check the property instead: the tangent along v must turn by at most `1.5 * angle`, which is the bound the u test already applies to the same curves.

The swapped bench is non-rational, because I only rebuild it from points and knots. Rational weights in v are covered by another comparison. `CurveU` and `CurveV` return the inner iso-lines of the surface as NURBS curves, and the `Step` of such a curve is documented as the sag march with the length bound 0.39, the same bound the surface's sag steps use. On the rational bench I compare both directions with these curves at (t, t) for t of 0.1, 0.45 and 0.8, and I compare the angle march through `DeviationStepD` as well.

The direct march calls along v take the same value for both parameters on purpose. At the crease I pass 0.9 twice. The swapped patch is straight along u, so its v iso-lines are translates of one another and the choice of u does not matter. The crease lies at v = 1, so the march from 0.9 may cover at most 0.1 plus `Math3D::paramRegion`. The sag step with a sag of 10 must still exceed 0.1, as it does along u.

The ring is built twice today, point by point, in the test of steps beyond an open border and in the range test. A version closed in v would make more copies of that loop, so `RingSurface` builds it once and takes the closed direction as a flag. The u version keeps the same points, orders and knots, so the existing seam checks run on the same ring as before.

One numerical detail matters at the seam. The ring's period is 6, so the existing check evaluates 0.3 moved by seven periods, 42.3, which does not wrap back to exactly the same double as 0.3. For v I use 0.25: both 0.25 and 42.25 are exact in binary, so a wrap by whole periods can return exactly 0.25 and `EXPECT_DOUBLE_EQ` does not depend on rounding. In the range test, the v steps at 5.9 and 2.9 are compared with the u steps at the same places, and a huge sag must again give at least the period.

For the pole I reuse the net whose first row collapses. Transposed, it collapses at u-min instead, which is the side that matters for steps along v. A step at u = 0 must equal the step at `Math3D::paramEpsilon`, the same must hold for the angle step from 0.3 of that distance, and the result must stay positive. I also repeat the NaN checks along v: NaN parameters still give a finite step, and a NaN sag gives `Math3D::paramEpsilon`.

`ChordSagU` becomes `ChordSag`, with a flag for the direction, a start point (u, v) and the end value along the chosen direction. Its two existing call sites pass the same start and end as before, so those checks measure the same distances, including the one on the surface scaled up by 1e80. Keeping a separate v copy of the function would only invite the two to drift apart.

The remaining additions are small. The flat bilinear patch must answer a whole range of 1 along v as well, and a step taken at the end of an open v range must match the corresponding u step of the bench. The existing assertions all stay with their tolerances, and the change is confined to tests, so users of the surface notice nothing. What I would still check is a run of the whole suite, since the 1e-6 agreement between the swapped surfaces rests on the documented march rather than on code I have traced.

@@ -1,6 +1,7 @@
 // The spline surface's sample counts and steps: the sag step against the chord it promises and against
-// the 3D NURBS curve of a border row (the same march), the angle step against the turn of the tangent,
-// a crease ending the angle march, the closed seam, the range bounds and the pole sides.
+// the 3D NURBS curves of a border row and of inner iso-lines (the same march), the angle step against
+// the turn of the tangent, a crease ending the angle march, the closed seam, the range bounds and the
+// pole sides. Steps along v are checked on surfaces whose directions are exchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,47 @@
 
 std::unique_ptr<MbSplineSurface> Own(MbSplineSurface* s) { return std::unique_ptr<MbSplineSurface>(s); }
 
-// The largest distance of the u iso-line at v over [a, b] from its chord.
-double ChordSagU(const MbSplineSurface& s, double v, double a, double b) {
-  double ua = a, va = v, ub = b, vb = v;
+// The net with its rows and columns exchanged.
+Rows Transposed(const Rows& net) {
+  Rows out(net[0].size());
+  for (const auto& row : net)
+    for (std::size_t j = 0; j < row.size(); ++j) out[j].push_back(row[j]);
+  return out;
+}
+
+// The non-rational bench surface with u and v exchanged: its point at (v, u) is the bench's at (u, v).
+std::unique_ptr<MbSplineSurface> SwappedBench() {
+  auto s = Own(testkit::BenchSplineSurface(false));
+  const Array2<MbCartPoint3D>& net = s->GetPoints();
+  Rows rows;
+  for (unsigned i = 0; i < net.RowCount(); ++i) rows.emplace_back(net[i], net[i] + net.ColumnCount());
+  const std::vector<double> uKnots(s->GetUKnots().begin(), s->GetUKnots().end());
+  const std::vector<double> vKnots(s->GetVKnots().begin(), s->GetVKnots().end());
+  return Own(testkit::MakeSplineSurface(s->GetVDegree(), s->GetUDegree(), false, false, Transposed(rows), {},
+                                        vKnots, uKnots));
+}
+
+// A ring of six control points around the z axis, straight along it: closed in u, else closed in v.
+std::unique_ptr<MbSplineSurface> RingSurface(bool closedInU) {
+  Rows ring;
+  for (int i = 0; i < 3; ++i) {
+    ring.emplace_back();
+    for (int j = 0; j < 6; ++j) {
+      const double a = 2 * M_PI * j / 6;
+      ring.back().push_back(MbCartPoint3D(2 * std::cos(a), 2 * std::sin(a), i));
+    }
+  }
+  const auto around = nurbs_alg::DefineKnots(6, 4, true);
+  const auto along = nurbs_alg::DefineKnots(3, 2, false);
+  if (closedInU) return Own(testkit::MakeSplineSurface(4, 2, true, false, ring, {}, around, along));
+  return Own(testkit::MakeSplineSurface(2, 4, false, true, Transposed(ring), {}, along, around));
+}
+
+// The largest distance of the iso-line through (u, v) from its chord: the u iso-line over [u, end]
+// when alongU, else the v iso-line over [v, end].
+double ChordSag(const MbSplineSurface& s, bool alongU, double u, double v, double end) {
+  const double start = alongU ? u : v;
+  double ua = u, va = v, ub = alongU ? end : u, vb = alongU ? v : end;
   MbCartPoint3D pa, pb;
   s.PointOn(ua, va, pa);
   s.PointOn(ub, vb, pb);
@@ -37,9 +76,10 @@
   const double len = chord.Length();
   double worst = 0.0;
   for (int i = 1; i < 64; ++i) {
-    double u = a + (b - a) * i / 64, w = v;
+    const double t = start + (end - start) * i / 64;
+    double ut = alongU ? t : u, vt = alongU ? v : t;
     MbCartPoint3D p;
-    s.PointOn(u, w, p);
+    s.PointOn(ut, vt, p);
     const MbVector3D d = p - pa;
     const double along = len > 0.0 ? (d * chord) / len : 0.0;
     worst = std::max(worst, std::sqrt(std::max(d.Length2() - along * along, 0.0)));
@@ -66,12 +106,27 @@
           const double h = s->StepU(u, v, sag);
           ASSERT_GT(h, 0.0);
           const double b = std::min(u + h, s->GetUMax());
-          EXPECT_LE(ChordSagU(*s, v, u, b), 1.5 * sag) << u << " " << v << " " << h;
+          EXPECT_LE(ChordSag(*s, true, u, v, b), 1.5 * sag) << u << " " << v << " " << h;
           const double hv = s->StepV(u, v, sag);
           EXPECT_GT(hv, 0.0);
           EXPECT_LE(hv, 2.0 * (s->GetVMax() - s->GetVMin()));
         }
   }
+}
+
+TEST(SplineSurfaceStep, SagStepsFollowTheExchangeOfTheDirections) {
+  auto s = Own(testkit::BenchSplineSurface(false));
+  auto swapped = SwappedBench();
+  for (double sag : {0.01, 0.001})
+    for (double u : {0.05, 0.33, 0.61})
+      for (double v : {0.2, 0.7}) {
+        const double hu = s->StepU(u, v, sag), hv = s->StepV(u, v, sag);
+        const double h = swapped->StepV(v, u, sag);
+        EXPECT_NEAR(h, hu, 1e-6 * hu) << u << " " << v << " " << sag;
+        EXPECT_NEAR(swapped->StepU(v, u, sag), hv, 1e-6 * hv) << u << " " << v << " " << sag;
+        const double b = std::min(u + h, swapped->GetVMax());
+        EXPECT_LE(ChordSag(*swapped, false, v, u, b), 1.5 * sag) << u << " " << v << " " << h;
+      }
 }
 
 TEST(SplineSurfaceStep, BorderRowStepsAsItsNurbsCurve) {
@@ -92,7 +147,26 @@
     }
 }
 
+TEST(SplineSurfaceStep, InnerIsoLinesStepAsTheirNurbsCurves) {
+  // at (t, t) a u and a v iso-line cross: each steps as the curve the surface gives for it
+  auto s = Own(testkit::BenchSplineSurface(true));
+  for (double t : {0.1, 0.45, 0.8}) {
+    std::unique_ptr<MbCurve3D> cu(s->CurveU(t, nullptr)), cv(s->CurveV(t, nullptr));
+    ASSERT_TRUE(cu);
+    ASSERT_TRUE(cv);
+    for (double sag : {0.05, 0.002}) {
+      const double hu = cu->Step(t, sag), hv = cv->Step(t, sag);
+      EXPECT_NEAR(s->StepU(t, t, sag), hu, 1e-6 * hu) << t << " " << sag;
+      EXPECT_NEAR(s->StepV(t, t, sag), hv, 1e-6 * hv) << t << " " << sag;
+    }
+    const double au = cu->DeviationStep(t, 0.2), av = cv->DeviationStep(t, 0.2);
+    EXPECT_NEAR(s->DeviationStepD(true, t, t, 0.2), au, 1e-6 * au) << t;
+    EXPECT_NEAR(s->DeviationStepD(false, t, t, 0.2), av, 1e-6 * av) << t;
+  }
+}
+
 TEST(SplineSurfaceStep, AngleStepBoundsTheTurnOfTheTangent) {
+  auto swapped = SwappedBench();
   auto s = Own(testkit::BenchSplineSurface(false));
   for (double angle : {0.3, 0.6})
     for (double u : {0.2, 0.5}) {
@@ -104,6 +178,13 @@
       s->DeriveU(b, w, db);
       const double turn = std::atan2((da | db).Length(), da * db);
       EXPECT_LE(turn, 1.5 * angle) << u << " " << angle;
+      // the same curve as a v iso-line; its net is built otherwise, so only the turn is compared
+      const double hv = swapped->DeviationStepV(0.4, u, angle);
+      ASSERT_GT(hv, 0.0);
+      double ua = 0.4, va = u, ub = 0.4, vb = std::min(u + hv, swapped->GetVMax());
+      swapped->DeriveV(ua, va, da);
+      swapped->DeriveV(ub, vb, db);
+      EXPECT_LE(std::atan2((da | db).Length(), da * db), 1.5 * angle) << "v " << u << " " << angle;
     }
   // a large angle returns without trouble
   const double big = s->DeviationStepU(0.5, 0.5, 6.0);
@@ -150,19 +231,14 @@
   // within the range the step stays within it, and on the closed seam nothing is added
   EXPECT_LT(s->DeviationStepU(0.5, 0.4, 0.3), 1.0);
   EXPECT_LT(s->StepU(0.5, 0.4, 0.002), 1.0);
-  Rows ring;
-  for (int i = 0; i < 3; ++i) {
-    ring.emplace_back();
-    for (int j = 0; j < 6; ++j) {
-      const double a = 2 * M_PI * j / 6;
-      ring.back().push_back(MbCartPoint3D(2 * std::cos(a), 2 * std::sin(a), i));
-    }
-  }
-  auto closed = Own(testkit::MakeSplineSurface(
-      4, 2, true, false, ring, {}, nurbs_alg::DefineKnots(6, 4, true), nurbs_alg::DefineKnots(3, 2, false)));
+  auto closed = RingSurface(true);
   const double period = closed->GetUMax() - closed->GetUMin();
   EXPECT_DOUBLE_EQ(closed->DeviationStepU(closed->GetUMin() + 0.3 + 7 * period, 0.5, 0.3),
                    closed->DeviationStepU(closed->GetUMin() + 0.3, 0.5, 0.3));
+  auto closedV = RingSurface(false);
+  const double periodV = closedV->GetVMax() - closedV->GetVMin();
+  EXPECT_DOUBLE_EQ(closedV->DeviationStepV(0.5, closedV->GetVMin() + 0.25 + 7 * periodV, 0.3),
+                   closedV->DeviationStepV(0.5, closedV->GetVMin() + 0.25, 0.3));
   // a parameter that is not finite adds nothing: the step stays finite
   EXPECT_TRUE(std::isfinite(s->DeviationStepU(-HUGE_VAL, 0.4, 0.3)));
   EXPECT_TRUE(std::isfinite(s->StepV(0.6, HUGE_VAL, 0.002)));
@@ -181,6 +257,12 @@
   EXPECT_LE(h, 0.1 + Math3D::paramRegion);
   // the sag step goes on across it (its chord test sees only the corner's sag)
   EXPECT_GT(s->StepU(0.9, 0.5, 10.0), 0.1);
+  // the same crease met along v
+  auto swapped = Own(testkit::MakeSplineSurface(2, 3, false, false, Transposed(net), {}, {0, 0, 1, 1},
+                                                {0, 0, 0, 1, 1, 2, 2, 2}));
+  ASSERT_EQ(swapped->GetVDegree(), 3);
+  EXPECT_LE(swapped->DeviationStepD(false, 0.9, 0.9, 0.5), 0.1 + Math3D::paramRegion);
+  EXPECT_GT(swapped->StepV(0.5, 0.9, 10.0), 0.1);
 }
 
 TEST(SplineSurfaceStep, RangeBoundsAndTheClosedSeam) {
@@ -190,28 +272,26 @@
       {{MbCartPoint3D(0, 0, 0), MbCartPoint3D(1, 0, 0)}, {MbCartPoint3D(0, 1, 0), MbCartPoint3D(1, 1, 0)}},
       {}, {0, 0, 1, 1}, {0, 0, 1, 1}));
   EXPECT_DOUBLE_EQ(flat->StepU(0.3, 0.5, 0.01), 1.0);
+  EXPECT_DOUBLE_EQ(flat->StepV(0.5, 0.3, 0.01), 1.0);
   // a closed ring: the march crosses the seam; a huge sag gives at least the period
-  Rows ring;
-  for (int i = 0; i < 3; ++i) {
-    ring.emplace_back();
-    for (int j = 0; j < 6; ++j) {
-      const double a = 2 * M_PI * j / 6;
-      ring.back().push_back(MbCartPoint3D(2 * std::cos(a), 2 * std::sin(a), i));
-    }
-  }
-  auto s = Own(testkit::MakeSplineSurface(4, 2, true, false, ring, {}, nurbs_alg::DefineKnots(6, 4, true),
-                                          nurbs_alg::DefineKnots(3, 2, false)));
+  auto s = RingSurface(true);
   // the same place in a span before the seam and before an inner knot: the seam is no border
   const double near = s->StepU(5.9, 0.5, 0.05);
   const double mid = s->StepU(2.9, 0.5, 0.05);
   EXPECT_GT(near, 0.1);
   EXPECT_NEAR(near, mid, 1e-6 * mid);
   EXPECT_GE(s->StepD(true, 1.0, 0.5, 1e6, false, 0.0), s->GetUMax() - s->GetUMin());
+  // the ring closed in v steps along v as the other along u
+  auto ringV = RingSurface(false);
+  EXPECT_NEAR(ringV->StepV(0.5, 5.9, 0.05), near, 1e-6 * near);
+  EXPECT_NEAR(ringV->StepV(0.5, 2.9, 0.05), mid, 1e-6 * mid);
+  EXPECT_GE(ringV->StepD(false, 1.0, 1.0, 1e6, false, 0.0), ringV->GetVMax() - ringV->GetVMin());
   // an open direction: the marches end at the range, one reaching it gives the other's step
   auto b = Own(testkit::BenchSplineSurface(false));
   const double atEnd = b->StepU(1.0, 0.5, 0.001);
   EXPECT_GT(atEnd, 0.0);
   EXPECT_LT(atEnd, 1.0);
+  EXPECT_NEAR(SwappedBench()->StepV(0.5, 1.0, 0.001), atEnd, 1e-6 * atEnd);
 }
 
 TEST(SplineSurfaceStep, PoleSidesMoveTheOtherParameter) {
@@ -235,6 +315,15 @@
   EXPECT_TRUE(std::isfinite(s->StepU(nan, nan, 0.01)));
   EXPECT_TRUE(std::isfinite(s->DeviationStepV(0.5, nan, 0.1)));
   EXPECT_EQ(s->StepU(0.5, 0.5, nan), Math3D::paramEpsilon);
+  // with the directions exchanged u-min collapses, and the steps along v move u off it
+  auto swapped = Own(testkit::MakeSplineSurface(3, 3, false, false, Transposed(net), {},
+                                                {0, 0, 0, 0.5, 1, 1, 1}, {0, 0, 0, 0.5, 1, 1, 1}));
+  ASSERT_TRUE(swapped->GetPoleUMin());
+  EXPECT_EQ(swapped->StepV(0.0, 0.4, 0.01), swapped->StepV(e, 0.4, 0.01));
+  EXPECT_EQ(swapped->DeviationStepV(0.3 * e, 0.4, 0.2), swapped->DeviationStepV(e, 0.4, 0.2));
+  EXPECT_GT(swapped->StepV(0.0, 0.4, 0.01), 0.0);
+  EXPECT_TRUE(std::isfinite(swapped->StepV(nan, nan, 0.01)));
+  EXPECT_EQ(swapped->StepV(0.5, 0.5, nan), Math3D::paramEpsilon);
 }
 
 TEST(SplineSurfaceStep, TheEmptySurfaceAnswersCoarseSteps) {
@@ -269,7 +358,7 @@
       EXPECT_EQ(s->StepU(u, v, 0.05), s->StepU(u, v, floor)) << u << " " << v;
       EXPECT_EQ(s->StepV(u, v, 0.05), s->StepV(u, v, floor)) << u << " " << v;
       const double b = std::min(u + s->StepU(u, v, 0.05), s->GetUMax());
-      EXPECT_LE(ChordSagU(*s, v, u, b), 1.5 * floor) << u << " " << v;
+      EXPECT_LE(ChordSag(*s, true, u, v, b), 1.5 * floor) << u << " " << v;
     }
   SArray<double> us, vs, fu, fv;
   s->GetTesselation(0.05, 0, s->GetUMin(), s->GetUMax(), s->GetVMin(), s->GetVMax(), us, vs);
